The CMOS side of the storage tests is weaker than the variable side. The parameterised case checks the value of a Get but not its status, so a failed read that carries 0 passes where 0 is expected. It also does not show that a cached answer leaves the ports alone. Please tighten that case and cover the following for CMOS items: a Set without the store flag, setting all ones, two items sharing one byte, the default compared with the masked bits, and the indexes 0x7F and 0x80 where the banks meet. The driver's behaviour must stay as it is.

The parameterised CMOS test puts a known byte at an index, a different byte at the twin index in the other bank, and then runs one Get, one Set and a second Get. It compares the port trace of the first Get and of the Set exactly, which is its strong part. The checks around the two Gets are weaker, because both look at `Value` and neither looks at `Status`.

That matters because `StatusFailed` is 0 and a failed reading carries `Value` 0. Three of the six existing cases expect the first Get to answer 0: index 0x5B over 0xA5, index 0x5D over 0x40, and index 0xDB over 0x3F. If the item performed the two port accesses and then reported failure with no value, those three cases would still pass.

Take index 0x5B with mask 1 and shift 4 over 0xA5. The byte shifted right by 4 is 0x0A, and mask 1 leaves 0, so the present check is satisfied by any request whose `Value` is 0. With the status compared as well, a request with `Status` 0 and `Value` 0 fails, and only `StatusOk` with 0 passes. `StatusOk` is the right expectation because the descriptor's default in these cases is 0xEEEE, which none of the six reads produces.

The last Get has a similar weakness. Its message says the value is answered from the cache, but the value proves this only when it differs from the stored bits. Setting 2 under mask 1 stores 0, and setting 0x1A5 under mask 0xFF stores 0xA5, so those two cases do tell the cache from the port. For index 0xDB, setting 3 leaves 0xFF in CMOS, and a fresh read would answer 3 as well. I take a trace mark before that Get and expect no access after it, which makes the claim hold in every case.

Beyond this one test, several rules of a stored item have no CMOS counterpart. A Set without `StoreFlag` must not reach the store, all ones must not be remembered as a cached value, and two items on the same storage must not undo each other. `CmosItem` declares only its own `ReadStore` and `WriteStore` and inherits Get and Set from `StoredItem`, so the same rules should apply to it. It still deserves its own cases, because the port traffic and the bit arithmetic belong to CMOS alone.

For the Set without the store flag, I put 0xA5 at index 0x5B and use mask 3 with shift 4, which reads as 2. Setting 1 with flags 0 and then with `ApplyFlag` must report `StatusOk`, leave the trace empty, leave the byte at 0xA5 and leave `Cache` at `NotLoaded`. The following Get must then go to the ports and answer 2. If the refused 1 had been cached, that Get would answer 1 with no port access, so the test catches both mistakes.

All ones is special because 0xFFFFFFFF is also the value of `NotLoaded`. I start from 0x40 at index 0x5D with mask 3 and shift 1. The masked value 3, shifted left by 1, is 0x06, so the byte becomes 0x46. The next Get must show one index write and one data read, and answer 3 instead of 0xFFFFFFFF. The comparison with the trace is what shows that the read really took place.

Two items sharing a byte is the ordinary situation for CMOS, since a mask usually covers only part of the byte. I use one item for bit 4 and another for the top two bits of index 0x5B, and let both read 0xA5 before either writes. Setting the single bit gives 0xB5, setting the top bits to 1 gives 0x75, and clearing the single bit gives 0x65. An item that patched the byte from its own first read would start again from 0xA5 in the second Set, and the trace would show it at once.

The default needs a case because the item has to compare it with the extracted bits and not with the raw byte. With 0xA5 at index 0x5B, mask 1 and shift 4 read 0. An item whose default is 0 must answer `StatusOkDefault`, and an item whose default is 0xA5 must answer plain `StatusOk` with the same value 0. Fresh items for the two defaults keep the cache out of the comparison.

The bank boundary is the remaining gap in the parameters. The existing indexes 0x48, 0x5B, 0x5D, 0x90 and 0xDB all lie well away from 0x80, so a wrong comparison at the boundary would go unnoticed. I choose 0x7F with mask 0x0F over 0xA7, where Get answers 7 and setting 0x1C leaves 0xAC. For 0x80 I choose mask 7 with shift 3 over 0xD5, where Get answers 2 and setting 5 leaves 0xED. The twin-index check already in the test covers the other bank for both.

Several tests now need the expected port sequence, so I move it out of the parameterised test into the fixture, next to the helper that builds a variable field. One helper gives the accesses of a read, and a second extends it with the data write of a Set. The port selection and the comment about sending 0x90 whole move with them. Repeating the port arithmetic in each new test would make the expectations longer and easier to get wrong.

I also add a small builder for CMOS items with the same 0xEEEE default that the variable builder uses. I considered turning the flag and all-ones tests into one parameterised suite over both back-ends. That would need an abstraction over counting firmware calls in one case and comparing port traces in the other, and the failure messages would be less direct. Separate CMOS tests beside the variable ones are plainer.

The parameterised test keeps what it checks today: the first Get's trace, the Set's status and trace, the byte at the index, the twin byte still being 0x3C, and the cached value. The names of the existing cases also stay, because the suite and the way its cases are printed do not change. The opening comment of the file should mention the port accesses, since they are now a subject of several tests.

These expectations rest on the inherited Get and Set treating both stores alike, which the declarations support. The implementation of the CMOS store probably selects the bank by comparing the index with 0x80, as the existing test comment says, and that is worth checking when the two boundary cases are read. No driver code has to change for any of this, and the simulated CMOS already offers the byte access that the tests need.

@@ -1,6 +1,7 @@
 // The variable and CMOS back-ends: which bytes a field is, what a Set leaves
-// in the variable and in CMOS, every failure of the firmware on the way, and
-// the pool buffer freed on every path.
+// in the variable and in CMOS, which port accesses a CMOS item makes and when
+// it makes none, every failure of the firmware on the way, and the pool buffer
+// freed on every path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,24 @@
   }
   static VariableItem Field(uint32_t offset, uint32_t size, uint32_t defaultValue = 0xEEEE) {
     return VariableItem(Descriptor(defaultValue), InVariable(PchSetupVariable, offset, size));
+  }
+  static CmosItem Bits(uint8_t index, uint8_t mask, uint8_t shift, uint32_t defaultValue = 0xEEEE) {
+    return CmosItem(Descriptor(defaultValue), InCmos(index, mask, shift));
+  }
+
+  // The port accesses of one read of a CMOS byte. Indexes from 0x80 up go through ports 0x72 and
+  // 0x73. The index is written whole: 0x90 is sent as 0x90, not as 0x10.
+  static std::vector<sim::Access> CmosRead(uint8_t index, uint8_t byte) {
+    const uint16_t indexPort = index < 0x80 ? 0x70 : 0x72;
+    const uint16_t dataPort = indexPort + 1;
+    return {sim::PortOut(indexPort, index), sim::PortIn(dataPort, byte)};
+  }
+  // The port accesses of one Set: a read of the byte as it stands, then the patched byte. The
+  // index written for the read also serves the write.
+  static std::vector<sim::Access> CmosUpdate(uint8_t index, uint8_t before, uint8_t after) {
+    std::vector<sim::Access> accesses = CmosRead(index, before);
+    accesses.push_back(sim::PortOut(index < 0x80 ? 0x71 : 0x73, after));
+    return accesses;
   }
 };
 
@@ -281,6 +300,36 @@
   EXPECT_EQ(r.Status, StatusOkDefault);
 }
 
+TEST_F(StorageTest, CmosSetWithoutStoreFlagTouchesNoPort) {
+  board.Cmos().SetByte(0x5B, 0xA5);
+  CmosItem item = Bits(0x5B, 0x03, 4);
+  size_t mark = board.Trace().Mark();
+  EXPECT_EQ(Set(item, 1, 0).Status, StatusOk);
+  EXPECT_EQ(Set(item, 1, ApplyFlag).Status, StatusOk);
+  EXPECT_EQ(board.Trace().Since(mark), std::vector<sim::Access>{});
+  EXPECT_EQ(board.Cmos().Byte(0x5B), 0xA5);
+  EXPECT_EQ(item.Cache, StoredItem::NotLoaded);
+  // 0xA5 >> 4 is 0x0A, of which mask 3 leaves 2. A cached 1 would be answered without a port read.
+  mark = board.Trace().Mark();
+  const ItemRequest r = Get(item);
+  EXPECT_EQ(r.Status, StatusOk);
+  EXPECT_EQ(r.Value, 2u);
+  EXPECT_EQ(board.Trace().Since(mark), CmosRead(0x5B, 0xA5));
+}
+
+// The default is compared with the bits the item reads, here 0, and not with the byte around them.
+TEST_F(StorageTest, CmosDefaultIsComparedWithTheMaskedBits) {
+  board.Cmos().SetByte(0x5B, 0xA5);
+  CmosItem defaultIsTheBit = Bits(0x5B, 0x01, 4, 0);
+  const ItemRequest bit = Get(defaultIsTheBit);
+  EXPECT_EQ(bit.Value, 0u);
+  EXPECT_EQ(bit.Status, StatusOkDefault);
+  CmosItem defaultIsTheByte = Bits(0x5B, 0x01, 4, 0xA5);
+  const ItemRequest byte = Get(defaultIsTheByte);
+  EXPECT_EQ(byte.Value, 0u);
+  EXPECT_EQ(byte.Status, StatusOk);
+}
+
 TEST_F(StorageTest, AllOnesOnAByteFieldIsStoredButNeverCached) {
   VariableItem item = Field(0x20, 1);
   EXPECT_EQ(Set(item, 0xFFFFFFFF).Status, StatusOk);
@@ -291,6 +340,20 @@
   const ItemRequest r = Get(item);
   EXPECT_EQ(r.Value, 0xFFu);
   EXPECT_EQ(board.Variables().GetCalls(), reads + 1) << "read from the store again";
+}
+
+// All ones is the cache's NotLoaded, so the bits under the mask turn on and the next Get goes back
+// to the ports.
+TEST_F(StorageTest, AllOnesOnCmosBitsIsStoredButNeverCached) {
+  board.Cmos().SetByte(0x5D, 0x40);
+  CmosItem item = Bits(0x5D, 0x03, 1);
+  EXPECT_EQ(Set(item, 0xFFFFFFFF).Status, StatusOk);
+  EXPECT_EQ(board.Cmos().Byte(0x5D), 0x46) << "only the two bits of the item";
+  const size_t mark = board.Trace().Mark();
+  const ItemRequest r = Get(item);
+  EXPECT_EQ(r.Status, StatusOk);
+  EXPECT_EQ(r.Value, 3u);
+  EXPECT_EQ(board.Trace().Since(mark), CmosRead(0x5D, 0x46)) << "read from the store again";
 }
 
 // Each Set has to patch the variable as it stands at that moment. Writing back contents read
@@ -304,6 +367,28 @@
   expected[0x08] = 0xEF, expected[0x09] = 0xBE;
   expected[0x30] = 0x04, expected[0x31] = 0x03, expected[0x32] = 0x02, expected[0x33] = 0x01;
   EXPECT_EQ(Stored(), expected);
+}
+
+// The same within one CMOS byte: bit 4 belongs to one item and the top two bits to another.
+TEST_F(StorageTest, SetsOnTwoCmosItemsOfOneByteBothTakeEffect) {
+  board.Cmos().SetByte(0x5B, 0xA5);
+  CmosItem bit = Bits(0x5B, 0x01, 4);
+  CmosItem top = Bits(0x5B, 0x03, 6);
+  // Both items have seen 0xA5 before either writes, so a Set that patched the byte of its own
+  // earlier read would undo the other item's.
+  EXPECT_EQ(Get(bit).Value, 0u);
+  EXPECT_EQ(Get(top).Value, 2u);
+
+  size_t mark = board.Trace().Mark();
+  EXPECT_EQ(Set(bit, 1).Status, StatusOk);
+  EXPECT_EQ(board.Trace().Since(mark), CmosUpdate(0x5B, 0xA5, 0xB5));
+  mark = board.Trace().Mark();
+  EXPECT_EQ(Set(top, 1).Status, StatusOk);
+  EXPECT_EQ(board.Trace().Since(mark), CmosUpdate(0x5B, 0xB5, 0x75));
+  mark = board.Trace().Mark();
+  EXPECT_EQ(Set(bit, 0).Status, StatusOk);
+  EXPECT_EQ(board.Trace().Since(mark), CmosUpdate(0x5B, 0x75, 0x65));
+  EXPECT_EQ(board.Cmos().Byte(0x5B), 0x65);
 }
 
 TEST_F(StorageTest, RatioVariableSetReportsLikeStoredItemSet) {
@@ -368,29 +453,30 @@
   // A different byte at the twin index, such as 0xDB for 0x5B, shows an access that went to the
   // wrong bank.
   board.Cmos().SetByte(c.Index ^ 0x80, 0x3C);  // the same offset in the other bank
-  CmosItem item(Descriptor(), InCmos(c.Index, c.Mask, c.Shift));
-  // Indexes from 0x80 up go through ports 0x72 and 0x73. The index is written whole: 0x90 is sent
-  // as 0x90, not as 0x10.
-  const uint16_t indexPort = c.Index < 0x80 ? 0x70 : 0x72;
-  const uint16_t dataPort = indexPort + 1;
+  CmosItem item = Bits(c.Index, c.Mask, c.Shift);
 
   size_t mark = board.Trace().Mark();
-  EXPECT_EQ(Get(item).Value, c.GetValue);
-  EXPECT_EQ(board.Trace().Since(mark),
-            (std::vector<sim::Access>{sim::PortOut(indexPort, c.Index), sim::PortIn(dataPort, c.Before)}));
+  const ItemRequest got = Get(item);
+  // A failed read carries Value 0 too, so where 0 is expected only the status shows a reading.
+  EXPECT_EQ(got.Status, StatusOk);
+  EXPECT_EQ(got.Value, c.GetValue);
+  EXPECT_EQ(board.Trace().Since(mark), CmosRead(c.Index, c.Before));
 
   // Set reads the byte again although the Get has just done so, because the bits outside the mask
-  // must be written back as they are. The index written for the read also serves the write.
+  // must be written back as they are.
   mark = board.Trace().Mark();
   EXPECT_EQ(Set(item, c.SetValue).Status, StatusOk);
-  EXPECT_EQ(board.Trace().Since(mark),
-            (std::vector<sim::Access>{sim::PortOut(indexPort, c.Index), sim::PortIn(dataPort, c.Before),
-                                      sim::PortOut(dataPort, c.After)}));
+  EXPECT_EQ(board.Trace().Since(mark), CmosUpdate(c.Index, c.Before, c.After));
   EXPECT_EQ(board.Cmos().Byte(c.Index), c.After);
   EXPECT_EQ(board.Cmos().Byte(c.Index ^ 0x80), 0x3C);
   // The cache holds the value before masking: after setting 2 under mask 1 the stored bit is 0,
-  // yet Get answers 2.
-  EXPECT_EQ(Get(item).Value, c.SetValue) << "answered from the cache";
+  // yet Get answers 2. Where the value fits the mask, only the empty trace tells the cache from a
+  // fresh read.
+  mark = board.Trace().Mark();
+  const ItemRequest cached = Get(item);
+  EXPECT_EQ(cached.Status, StatusOk);
+  EXPECT_EQ(cached.Value, c.SetValue) << "answered from the cache";
+  EXPECT_EQ(board.Trace().Since(mark), std::vector<sim::Access>{}) << "a cached value needs no port";
 }
 
 // The int casts matter: a uint8_t would be streamed as a character and not as a number.
@@ -403,6 +489,8 @@
                                            CmosCase{0x5B, 0x01, 4, 0xFF, 1, 2, 0xEF},  // 2 & 1 = 0 clears the bit
                                            CmosCase{0x5D, 0x01, 0, 0x40, 0, 1, 0x41},
                                            CmosCase{0x48, 0xFF, 0, 0x2C, 0x2C, 0x1A5, 0xA5},
+                                           CmosCase{0x7F, 0x0F, 0, 0xA7, 7, 0x1C, 0xAC},  // last of the lower bank
+                                           CmosCase{0x80, 0x07, 3, 0xD5, 2, 5, 0xED},  // first of the upper bank
                                            CmosCase{0x90, 0xFF, 0, 0x07, 0x07, 0x5A, 0x5A},  // upper bank
                                            CmosCase{0xDB, 0x03, 6, 0x3F, 0, 3, 0xFF}),
                          test::PrintedName());
